The skewness and kurtosis from shape_of can differ in their last bits when the same records come in a different order. The powers of the deviations are summed in doubles, and each addition rounds according to what has been summed before. The means and covariances do not have this weakness. Make skewness and kurtosis independent of record order too, for any weights, so that two runs over the same records agree exactly. Results may move in the last bits. They must still be not a number for an empty series and where the standard deviation is below MIN_DEVIATION.

The comment at the top of the file says that the results do not depend on record order, and then says that shape_of works in doubles. That second statement is the gap. shape_of adds x * x, x * x * x and x * x * x * x to three running doubles, and every addition rounds to the precision of the current total. A small term that comes after a large one can vanish, while the same term added early survives. The fourth powers suffer most, because they spread the terms over the widest range.

A deliberately extreme case makes this easy to see. Take four records whose ts is 65536, -65536, 8 and -8 degrees, with a mean of 0 and weights {0, 0, 0, 1}. The large fourth powers are 2^64 each and the small ones are 4096 each. With the large values first, the total reaches 2^65, where neighbouring doubles are 8192 apart. Each 4096 is then a tie that rounds back to 2^65, so both small terms are lost. With the small values first, the total ends at 2^65 + 8192. The kurtosis is about 2 in both cases, but its last bits differ.

The rounding of x itself is harmless. It depends only on one record, the weights and the means, so the same record gives the same x wherever it stands. Only the accumulation has to become exact. ExactSum already serves that purpose for the covariance totals, but it takes whole numbers, so I need a fixed step to which each term is rounded before it is added. Rounding one term at a time does not depend on the other terms, and a sum of whole numbers is the same in any order.

A fixed step in physical units would not suit both small and large fourth powers within an int64. I therefore divide the deviations by the largest of their absolute values, which is itself independent of order. The second, third and fourth powers then all lie between -1 and 1, and a step of 2^-62 keeps each of them inside an int64. The precision is also good, because the largest deviation contributes exactly 1 to the second and fourth sums. Those sums are thus never small compared with the rounding of their terms. Skewness and kurtosis have no unit, so the divisor cancels out of both.

Compensated summation would be a smaller change, but it only reduces the error and does not guarantee equal results for every order. Sorting the deviations before summing would give a fixed order, at the cost of a sort and with the rounding of the additions still there. Products of whole deviations, as used for the covariances, do not fit well either. The fourth power of a deviation of 10^5 parts is 10^20, which exceeds int64, and the weights after a rotation are not whole numbers anyway.

In the example, the scaled deviations are 1, -1, 2^-13 and -2^-13. Their fourth powers are 2^62 steps twice and 1024 steps twice, so the fourth sum is 2 + 2^-51 in either order. The threshold needs care, since the variance is now measured in squares of the largest deviation. The standard deviation has to be multiplied back by that value before it is compared with MIN_DEVIATION. For two records of 0.0000 and 0.0001, the deviations are -0.00005 and 0.00005 and the scaled variance is 1. The comparison is then 0.00005 against 0.00005, which passes as it does today.

Scaling brings one new hazard, namely a largest deviation of zero. This happens for an empty series and for one whose weighted deviations are all zero, and both give NaN today. I return NaN before dividing in these cases, and also where the largest deviation is infinite. Weights that are NaN make every x NaN, and std::max then leaves the largest at 0, so the same return covers them. After that point the variance is a proper number, so the negated comparison and its comment are no longer needed.

The deviations have to be known before they can be scaled, so I keep them in a vector of one double per record. That costs some memory, but each weighted sum is computed only once. The signature stays as it is, so the two calls in statistics.cpp, one with rotated weights for w and one for ts alone, need no change. A test should compare both results with exact equality for the four records above in several orders. It should also check NaN for an empty and a constant series, and a skewness of 0 and kurtosis of 1 for the pair at the threshold.

@@ -3,8 +3,9 @@
  * depend on record order. For each quantity it picks a whole-number centre near the mean. Products
  * of deviations from those centres are summed in int64 blocks, each small enough not to overflow,
  * and the block sums are added into ExactSum totals. Each covariance is then corrected for the
- * offset of its centre from the true mean. shape_of works in doubles on a weighted sum of
- * deviations.
+ * offset of its centre from the true mean. shape_of takes a weighted sum of deviations for each
+ * record in doubles, and divides it by the largest of them. The powers of these fractions are
+ * rounded to a fixed step and summed exactly, so record order does not matter there either.
  */
 #include "tools/half_hours/moments.h"
 
@@ -19,6 +20,7 @@
 constexpr double PARTS = PARTS_PER_UNIT;
 constexpr size_t PRODUCTS = COVARIANT * (COVARIANT + 1) / 2;
 constexpr double MIN_DEVIATION = 0.00005;  // which is printed as 0.0000
+constexpr double STEPS = 4611686018427387904.0;  // 2^62: from 0 to 1 in a FractionSum
 
 // A sum of whole numbers that does not overflow before 2^31 of them.
 class ExactSum {
@@ -36,6 +38,17 @@
  private:
   int64_t _high = 0;
   uint64_t _low = 0;
+};
+
+// A sum of numbers from -1 to 1. Each is rounded to a whole number of steps before it is added, so
+// the sum is the same in whatever order they come.
+class FractionSum {
+ public:
+  void add(double fraction) { _steps.add(std::llround(fraction * STEPS)); }
+  double value() const { return _steps.value() / STEPS; }
+
+ private:
+  ExactSum _steps;
 };
 
 int64_t rounded_quotient(int64_t dividend, int64_t divisor) {
@@ -143,9 +156,8 @@
 
 Shape shape_of(const Series& series, const Moments& moments,
                const std::array<double, COVARIANT>& weights) {
-  double second = 0;
-  double third = 0;
-  double fourth = 0;
+  std::vector<double> deviations(series.size());
+  double largest = 0;  // of the deviations, without its sign
   for (size_t i = 0; i < series.size(); ++i) {
     double x = 0;
     for (size_t a = 0; a < COVARIANT; ++a) {
@@ -153,17 +165,29 @@
       // rotation.
       x += weights[a] * (series.values[a][i] / PARTS - moments.mean[a]);
     }
-    second += x * x;
-    third += x * x * x;
-    fourth += x * x * x * x;
+    deviations[i] = x;
+    largest = std::max(largest, std::fabs(x));
+  }
+  // It is 0 for an empty series, for a constant one, and where every deviation is NaN.
+  if (!(largest > 0 && std::isfinite(largest))) return {NAN, NAN};
+
+  FractionSum second;
+  FractionSum third;
+  FractionSum fourth;
+  for (const double x : deviations) {
+    const double fraction = x / largest;
+    const double square = fraction * fraction;
+    second.add(square);
+    third.add(square * fraction);
+    fourth.add(square * square);
   }
   const auto records = static_cast<double>(series.size());
-  const double variance = second / records;
-  // The negated test also returns NaN when the variance is NaN, as it is for an empty series (0 /
-  // 0).
-  if (!(std::sqrt(variance) >= MIN_DEVIATION)) return {NAN, NAN};
-  return {third / records / (variance * std::sqrt(variance)),
-          fourth / records / (variance * variance)};
+  // These two are relative to largest, which cancels out of the skewness and the kurtosis.
+  const double variance = second.value() / records;
+  const double deviation = std::sqrt(variance);
+  if (largest * deviation < MIN_DEVIATION) return {NAN, NAN};
+  return {third.value() / records / (variance * deviation),
+          fourth.value() / records / (variance * variance)};
 }
 
 }  // namespace sonic::records
